People who use the window with a screen reader cannot tell many of its controls apart. The drive box, the directory and file lists, the picture, the results table and the progress bars have no spoken name. The number fields on the series and options pages are announced without their unit or range. The green square for the application directory works only with the mouse.

Give these controls clear Polish names, with short explanations where a name is not enough, and make the square's action available on Alt+Home. Visible captions, layout and existing behaviour must stay as they are.

The window is laid out by eye. A sighted user understands a list from its position and a number from the text to its left and the unit to its right. A screen reader has only what Qt's accessibility interface reports for the focused widget, and the layout code gives that interface very little.

When a widget has no accessible name, Qt looks for a fallback. A button or check box reports its caption. Other widgets report the text of a label that has them as its buddy, and failing that the title of the group box directly around them. A widget with none of these has an empty name. That is the case for `ProgressBar`, for `ListView`, and for the lists in the file column, which sit in a splitter.

The group box fallback is misleading for number fields. `seFrom` and `seTo` are both children of the same group, so both are announced with the group's title and cannot be distinguished. `seStepTime` has the same problem in `group2`, and its unit is a separate `[ ms ]` label that is never connected to the field.

The obvious fix would be to make each neighbouring label a buddy, as is already done for `seOrder`. That works only where the label is a complete name. The label before `seTo` is just "do", the text beside `seStepTime` is a long sentence, and neither kind of label can include the unit. So I set explicit accessible names for those fields and use buddies only in `programRow`, where "Plik kodera" and "Plik dekodera" are already good names. Those labels contain no ampersand, so the buddy adds no keyboard shortcut.

I also considered one table of object names and texts, applied once after all the widgets are built. That would keep the wording together, but it would look controls up by string, and a renamed control would silently lose its name. Calling a small helper in each builder uses the pointers that are already there and keeps a control's spoken text next to its placement.

`NameForReader` sets the accessible name and, when one is given, the description. An explicit name replaces the text Qt would otherwise report, so it must not be put on labels whose text changes at run time: the reader would hear the fixed name and not the current text. The comment on the helper says so, and `lbSeriesStep` is left unnamed for that reason.

`NameNumberForReader` builds on it for `SpinEdit`. It appends the unit to the name and takes the range from `minimum()` and `maximum()`, so the spoken range cannot drift from the range given when the field is built. The range matters because `SpinEdit` pulls a number typed outside it to the nearest bound once focus leaves, and a user who cannot see the field change should know the limits beforehand.

Take `seStepTime`, built with 0, 5000, 100 and 1000. Under the present lines its accessible name is empty, so Qt falls back to the title of `group2` and says nothing about milliseconds. Under the new lines the name is "Przerwa między pasażami obrazu, w milisekundach" and the description is "Liczba od 0 do 5000.". For `programRow(135, ...)`, the edit currently falls back to the title of `group1` and the button is announced as "...". Afterwards the edit is announced as "Plik kodera" through its buddy and the button as "Plik kodera: wybór pliku".

The bit-order radio buttons need a different treatment. Their captions are fine on screen under the "Kolejność bitów:" label, but a caption such as "obie" means nothing alone. I prefix each button's own `text()` with the label's words, so the spoken name contains the caption and follows it if the caption is reworded. `cbDict` has a similar problem with "bez przeplotu": its description explains both states, using the Op=B and Op=P codes that the results table also uses.

The results table gets a description that spells out those codes. The legend under the table holds the same explanation, but it is made of labels, which the Tab key never reaches, so a keyboard user would probably miss it.

`Shape1` has a second problem. It is a `QFrame` that reports `mouseDown`, and it is connected only to that signal, so nothing on the keyboard leads to `Shape1MouseDown`. Naming it alone would announce an action the user cannot perform. I add a `QShortcut` on Alt+Home that calls the same handler through `RunReportingErrors`, and the description mentions the key. The tooltip stays as it is.

The shortcut must not do more than the mouse can. A disabled widget receives no mouse press, and jobs process window events while they wait, so a key could arrive at a moment when the square is switched off. The shortcut therefore checks `Shape1->isEnabled()` first. I also turn off auto-repeat, so holding the key runs the handler once, as a single press of the mouse does. Whether the window disables the square during a job still has to be checked, but the condition is correct either way.

Nothing visible changes: no geometry, caption, palette or start state is touched, and the existing connections remain. I avoid new tooltips because sighted users would see them. I also leave the code and decode buttons without a description, since their captions already say what they do and an accessible description would hide any tooltip set on them elsewhere.

Tests can find the controls by object name. They should check that `DLB`, `FLB1`, `FLB2`, `ListView` and both progress bars have non-empty and distinct accessible names, that `seFrom` and `seTo` differ, and that the description of `seStepTime` contains its `minimum()` and `maximum()`. One test should send Alt+Home to the active window and expect the same result as a press on `Shape1`. Another should disable `Shape1` first and expect the key to do nothing. A check that the captions of `cbDict` and the radio buttons are unchanged would guard the visible side.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/Paths.h"
@@ -62,6 +63,27 @@
     p.setColor(QPalette::Base, colour);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What a screen reader says for a control whose own text does not tell what it is for: the name
+// when the control gets the focus, and the description, when there is one, after it.
+//
+// The name replaces whatever Qt would find by itself (a button's caption, the text of a buddy
+// label, the title of the group box around the control), so it has to make sense alone. It is not
+// for labels whose text changes while the program runs: the reader would say the name and not the
+// text.
+void NameForReader(QWidget* w, const QString& name, const QString& description = {}) {
+    w->setAccessibleName(name);
+    if (!description.isEmpty()) w->setAccessibleDescription(description);
+}
+
+// The same for a number field. Its unit stands in a separate label on the window, so it joins the
+// name here. The range is taken from the field itself: a number typed outside it is pulled to the
+// nearest bound, and a user who does not see that happen should know the bounds beforehand.
+void NameNumberForReader(SpinEdit* field, const QString& name, const QString& unit = {}) {
+    const QString range =
+        QString("Liczba od %1 do %2.").arg(field->minimum()).arg(field->maximum());
+    NameForReader(field, unit.isEmpty() ? name : QString("%1, %2").arg(name, unit), range);
 }
 
 }  // namespace
@@ -150,6 +172,11 @@
     ProgressBar->setValue(7);
     ProgressBar->setTextVisible(false);
     workLayout->addWidget(ProgressBar);
+    // Neither the set of pages nor the bar has a text of its own. The page "Seria" has a second
+    // bar, so the description tells the two apart.
+    NameForReader(PageControl1, "Strony programu");
+    NameForReader(ProgressBar, "Postęp bieżącej pracy",
+                  "Postęp całej serii kodowań podaje osobny pasek na stronie „Seria”.");
     mainLayout->addWidget(work, 1);
     mainLayout->addWidget(BuildButtonPanel());
     Splitter1->addWidget(mainPanel);
@@ -216,6 +243,15 @@
     Shape1->setToolTip("Katalog aplikacji");
     connect(Shape1, &Shape::mouseDown, this,
             [this] { RunReportingErrors([this] { Shape1MouseDown(); }); });
+    // The square takes no focus, so the keyboard reaches its action through a shortcut. A disabled
+    // square gets no mouse press, and the shortcut must not do more than the mouse can.
+    auto* appDirKey = new QShortcut(QKeySequence("Alt+Home"), this);
+    appDirKey->setAutoRepeat(false);
+    connect(appDirKey, &QShortcut::activated, this, [this] {
+        if (!Shape1->isEnabled()) return;
+        RunReportingErrors([this] { Shape1MouseDown(); });
+    });
+    NameForReader(Shape1, "Katalog aplikacji", "Skrót klawiszowy: Alt+Home.");
     (new AnchorKeeper(header, QSize(145, 41)))->Add(Shape1, Qt::RightEdge | Qt::TopEdge);
     DriveComboBox1 = Place<DriveComboBox>(header, "DriveComboBox1", QRect(0, 22, 145, 19));
     layout->addWidget(header);
@@ -248,6 +284,20 @@
     files->setSizes({136, 133, 78});
     layout->addWidget(files, 1);
 
+    // The one caption in the header is for the whole column, so the drive box and each of the
+    // three lists get a name of their own. The descriptions tell what a choice does and which keys
+    // work.
+    NameForReader(DriveComboBox1, "Dysk",
+                  "Wybór dysku otwiera katalog, który był na nim pokazany ostatnio.");
+    NameForReader(DLB, "Katalogi",
+                  "Enter albo podwójne kliknięcie otwiera katalog i pokazuje jego obrazy PGM.");
+    NameForReader(FLB1, "Obrazy PGM",
+                  "Pliki *.pgm z otwartego katalogu. Obraz wybiera się strzałkami albo "
+                  "kliknięciem.");
+    NameForReader(FLB2, "Kontenery YBQ",
+                  "Pliki *.ybq. Wybrany kontener dekoduje przycisk „Dekoduj” albo podwójne "
+                  "kliknięcie.");
+
     // When the chosen directory cannot be opened, the list falls back to the drive given by
     // Drive().
     connect(DriveComboBox1, &DriveComboBox::driveChosen, this, [this](const QString& dir) {
@@ -292,6 +342,12 @@
     btnCode = Place<QPushButton>(panel, "btnCode", QRect(16, 63, 84, 25), "&Koduj");
     btnCode->setEnabled(false);
     cbDict = Place<QCheckBox>(panel, "cbDict", QRect(15, 96, 85, 17), "bez przeplotu");
+    // The order's name is that of its label, with the range added. The check box has room for a
+    // short caption only, which does not tell what the unticked box means.
+    NameNumberForReader(seOrder, "Rząd kodera");
+    NameForReader(cbDict, "Koduj bez przeplotu",
+                  "Zaznaczone: kodowanie bez przeplotu (Op=B). "
+                  "Niezaznaczone: kodowanie z przeplotem (Op=P).");
 
     Frame(panel, QRect(8, 131, 101, 50));
     btnDecode = Place<QPushButton>(panel, "btnDecode", QRect(16, 143, 84, 25), "&Dekoduj");
@@ -354,6 +410,13 @@
     // The title picture is shown until an image is loaded.
     Image = Place<PictureBox>(ScrollBox1->Canvas(), "Image", QRect(72, 76, 200, 200));
     Image->SetPicture(TitlePicture());
+    // The scroll box is what takes the focus; the picture inside it is found by a reader that
+    // walks through the window.
+    NameForReader(ScrollBox1, "Podgląd obrazu",
+                  "Strzałki przewijają obraz, który nie mieści się na stronie.");
+    NameForReader(Image, "Obraz",
+                  "Wczytany obraz PGM albo obraz zdekodowany z kontenera; "
+                  "na początku obraz tytułowy.");
     PageControl1->addTab(tabPicture, "Obraz");
 }
 
@@ -372,6 +435,11 @@
     connect(ListView, &ReportList::clicked, this,
             [this] { RunReportingErrors([this] { ListViewClick(); }); });
     layout->addWidget(ListView, 1);
+    // The legend below is made of labels, which the Tab key never reaches, so its explanations
+    // are repeated in the table's description.
+    NameForReader(ListView, "Tabela wyników",
+                  "Kolumna Op: P to kodowanie z przeplotem, B to kodowanie bez przeplotu, "
+                  "D to dekodowanie. Kolumna R: rząd kodera lub dekodera.");
 
     auto* legend = new QFrame;
     // A fixed strip under the list explains the Op and R columns.
@@ -431,6 +499,19 @@
     anchors->Add(lstSeries, Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
     // Icons are kept small enough to fit a list row.
     lstSeries->setIconSize(QSize(14, 14));  // the mark of a failed step
+
+    // Without names both order fields would be read with the group's title, and the label "do"
+    // alone would not tell what the second one is.
+    NameNumberForReader(seFrom, "Rząd kodera od");
+    NameNumberForReader(seTo, "Rząd kodera do");
+    // The radio buttons are read one at a time, away from the label above them, so each name
+    // starts with that label's words. The rest is the button's own caption.
+    for (QRadioButton* rb : {rbSeriesB, rbSeriesP, rbSeriesBoth})
+        NameForReader(rb, QString("Kolejność bitów: %1").arg(rb->text()));
+    NameForReader(btnSeriesStop, "Przerwij serię");
+    NameForReader(SeriesProgress, "Postęp serii kodowań");
+    // lbSeriesStep gets no name: its changing text is what has to be read.
+    NameForReader(lstSeries, "Przebieg serii", "Kroki serii kodowań.");
 
     connect(btnSeriesRun, &QPushButton::clicked, this,
             [this] { RunReportingErrors([this] { btnSeriesRunClick(); }); });
@@ -492,13 +573,19 @@
     // The two program names: shown only, never read or changed.
     const auto programRow = [group1](int y, const char* label, const char* labelText,
                                      const char* edit, const char* program, const char* button) {
-        Place<QLabel>(group1, label, QRect(16, y + 3, 78, 13), labelText);
+        auto* caption = Place<QLabel>(group1, label, QRect(16, y + 3, 78, 13), labelText);
         // The edit shows the program's name and is disabled, like its button.
-        Place<QLineEdit>(group1, edit, QRect(96, y, 177, 21), program)->setEnabled(false);
+        auto* file = Place<QLineEdit>(group1, edit, QRect(96, y, 177, 21), program);
+        file->setEnabled(false);
+        // The label is a whole name for the edit, so being its buddy is enough for a screen
+        // reader. It has no mnemonic, so no shortcut comes with it.
+        caption->setBuddy(file);
         auto* speed = Place<QToolButton>(group1, button, QRect(273, y, 23, 22));
         speed->setText("...");
         speed->setAutoRaise(true);
         speed->setEnabled(false);
+        // Three dots say nothing when read aloud, and there are two such buttons.
+        NameForReader(speed, QString("%1: wybór pliku").arg(caption->text()));
     };
     programRow(135, "Label1", "Plik kodera", "Edit1", kCoderProgram, "SpeedButton1");
     programRow(161, "Label2", "Plik dekodera", "Edit2", kDecoderProgram, "SpeedButton2");
@@ -513,6 +600,11 @@
     // The pause between passes is given in milliseconds.
     seStepTime = Place<SpinEdit>(group2, "seStepTime", QRect(224, 35, 57, 22), 0, 5000, 100, 1000);
     Place<QLabel>(group2, nullptr, QRect(282, 38, 34, 13), "[ ms ]");
+
+    // The texts beside the two number fields are whole sentences and their units are separate
+    // labels, so the fields get short names that include the unit.
+    NameNumberForReader(seTimeout, "Maksymalny czas przetwarzania pliku", "w sekundach");
+    NameNumberForReader(seStepTime, "Przerwa między pasażami obrazu", "w milisekundach");
 
     PageControl1->addTab(TabSheet1, "Opcje");
 }
@@ -534,6 +626,8 @@
     p.setColor(QPalette::Base, p.color(QPalette::ToolTipBase));
     p.setColor(QPalette::Text, p.color(QPalette::ToolTipText));
     REdit->setPalette(p);
+    // The edit fills the page and has no label.
+    NameForReader(REdit, "Opis programu");
     (new AnchorKeeper(tabDescr, page))
         ->Add(REdit, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     PageControl1->addTab(tabDescr, "Opis");
@@ -544,6 +638,9 @@
     StatusBar->setObjectName("StatusBar");
     // The bar is fixed at 19 pixels high, and the root layout places it under the working row.
     StatusBar->setFixedHeight(19);
+    // Only the bar as a whole is named. Its panels are labels, and their texts are what has to be
+    // read.
+    NameForReader(StatusBar, "Pasek stanu", "Wymiary obrazu, rozmiar pliku i bitrate.");
 }
 
 }  // namespace eks
